The screenshot tool accepts a name filter, but it gives no way to learn which names there are. You have to read the source or render the pictures into a folder and look at the files. Please let `natalis-screenshots --list [name-filter]` print the picture names that a run with the same filter would take, one per line and in the same order, including the splash and the main window pictures. It should create no output folder and make no window. The exit code should be 1 when no name matches, and the usage text should mention the new form. An output folder called `--list` then has to be given as `./--list`.

The filter is a plain substring test, so it only helps someone who already knows the names. The usage text offers `<folder> [name-filter]` and says nothing about what the filter can match. The exit code is 1 when nothing is written, so a mistyped filter gives a failure without showing what the right name would have been. A listing mode closes that gap cheaply, because most names already sit in the `Shot` entries that `main` loops over.

The names come from two sources, and that is the awkward part. The loop in `main` goes through `shots()`, where each entry has a `name` and a `make` function, so those names can be read without building a widget. The splash and the three main window pictures are different: their names are string literals inside `mainWindowShots`, and "splash" is written a second time in `splashShot`. A listing built from `shots()` alone would silently leave out four pictures.

I could type those four names again in the listing code, but then a renamed picture would leave the listing wrong with nothing to point it out. Instead I put them in one small struct, `MainWindowNames`, with a member for each name and an `all()` that returns them in the order they are taken. `mainWindowShots` unpacks the struct into `splash`, `fresh`, `hint` and `afterRun`. `fresh`, `hint` and `afterRun` are the local names it already has, so the code further down that uses them needs no change. `splashShot` takes its file name as a parameter, so the literal is written once.

Another way would be to turn the splash and the main window pictures into ordinary `Shot` entries. I decide against it because the main window pictures probably share one session, with the last one depending on a run started in that same window. Independent `make` functions would have to start the program again for each picture or share hidden state. That is a much larger change than a listing needs.

The filter rule also exists twice at present: the `wanted` lambda returns `filter.isEmpty() || name.contains(filter)`, and the loop in `main` tests the negated form. They agree today, but the listing would be a third copy, and a listing is only useful if it selects exactly what a run selects. I therefore move the rule into `matchesFilter` and call it from `wanted`, from the loop in `main` and from the new `listNames`. The result is the same for every name and filter, since both present forms express the same condition.

In `main`, the new mode has to be recognised after the argument count check and before the output folder is created. The filter is currently computed after the folder exists, so I move that line up to where both modes can use it. Because the count check comes first, `argv[1]` is certain to exist when it is compared, and `--list` with two further arguments still gets the usage text and exit code 2. The `--screen` test stays ahead of all this and keeps its behaviour.

As an example, take `natalis-screenshots --list main-window`. Under the present lines `argc` is 3, so the count check passes, `out` becomes a directory named `--list`, `mkpath` creates it, and the tool starts rendering the pictures that match `main-window` into it. Under the new lines the output folder is never touched. Of the four names in the struct, `main-window-start`, `main-window-hint` and `main-window` contain the filter and are printed in that order, while `splash` is left out. The exit code is 0.

As a second example, take a filter that matches nothing, such as `--list nosuchwindow`. Today that also creates the folder, writes no picture and ends with 1. With the change, `listNames` prints nothing and returns 0 names, which `main` turns into exit code 1. I keep this the same as a rendering run on purpose, so that a script can use the listing to check a filter before it starts the slower work. The one input that changes meaning is a folder really called `--list`, which now needs a leading `./`.

Calling `shots()` for the listing does build the list of entries, and that probably sets up some demo settings in a temporary folder, because the options pictures share them. No `make` function is called, so no window is made. I accept that small cost, since keeping a separate table of names would bring back the duplication I want to avoid.

A test should compare the two modes: for an empty filter and for one like `main-window`, the lines printed by `--list` should equal the base names of the PNG files a run writes, in the order they are written. It should also pin exit code 1 for a filter without a match, and check that no folder named `--list` appears in the working directory. The usage text needs its second line, and the comment at the top of the source should describe the new form too.

@@ -1,5 +1,6 @@
 // Renders the program's windows with demo content into PNG files, one per window and state.
 // Run: natalis-screenshots <folder> [name-filter]   (with QT_QPA_PLATFORM=offscreen)
+//      natalis-screenshots --list [name-filter]     prints the pictures' names instead
 
 #include "app/session.h"
 #include "app/widgets/mainwindow.h"
@@ -458,14 +459,29 @@
     return true;
 }
 
+// An empty filter selects every picture; otherwise a name is selected when it contains the filter.
+bool matchesFilter(const QString& name, const QString& filter) {
+    return filter.isEmpty() || name.contains(filter);
+}
+
+// The names of the pictures that mainWindowShots takes, which have no Shot entry.
+struct MainWindowNames {
+    QString splash = QStringLiteral("splash");
+    QString fresh = QStringLiteral("main-window-start");
+    QString hint = QStringLiteral("main-window-hint");
+    QString afterRun = QStringLiteral("main-window");
+    // In the order the pictures are taken.
+    QStringList all() const { return {splash, fresh, hint, afterRun}; }
+};
+
 // The splash of the start-up.
-bool splashShot(const QDir& out) {
+bool splashShot(const QDir& out, const QString& name) {
     TFrmSplash splash;
     splash.setContent(QStringLiteral("Natalis"),
                       QStringLiteral("<P align=\"center\">Connecting to Sonarch<BR>Please "
                                      "wait.....</P>"));
     // The splash is a stack object saved on the spot, so it needs no Shot entry.
-    return save(splash, out, QStringLiteral("splash"));
+    return save(splash, out, name);
 }
 
 // The demo collection and its template folder, copied into `work`.
@@ -517,19 +533,14 @@
 // The main window on a copy of the demo collection: just started, and after a run on 1 March
 // 2024; and the splash of the start-up. Returns the number of files written, -1 on failure.
 int mainWindowShots(const QDir& out, const QString& filter) {
-    // An empty filter wants every shot; otherwise a name is wanted when it contains the filter.
-    const auto wanted = [&](const QString& name) {
-        return filter.isEmpty() || name.contains(filter);
-    };
+    const auto wanted = [&](const QString& name) { return matchesFilter(name, filter); };
+    const auto [splash, fresh, hint, afterRun] = MainWindowNames{};
     int written = 0;
-    if (wanted(QStringLiteral("splash"))) {
-        if (!splashShot(out))
+    if (wanted(splash)) {
+        if (!splashShot(out, splash))
             return -1;
         ++written;
     }
-    const QString fresh = QStringLiteral("main-window-start");
-    const QString afterRun = QStringLiteral("main-window");
-    const QString hint = QStringLiteral("main-window-hint");
     // When none of the three main-window shots is wanted, the function returns before copying the
     // demo or starting a session.
     if (!wanted(fresh) && !wanted(hint) && !wanted(afterRun))
@@ -641,6 +652,23 @@
     return cut.save(file) ? 0 : 1;
 }
 
+// Prints the names of the pictures the filter selects, one to a line, in the order a run takes
+// them. No window is made. Returns the number of names printed.
+int listNames(const QString& filter) {
+    QStringList names;
+    for (const Shot& shot : shots())
+        names << shot.name;
+    names << MainWindowNames{}.all();
+    int listed = 0;
+    for (const QString& name : names) {
+        if (!matchesFilter(name, filter))
+            continue;
+        std::printf("%s\n", qPrintable(name));
+        ++listed;
+    }
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -652,21 +680,26 @@
     if (argc == 3 && qstrcmp(argv[1], "--screen") == 0)
         return screenShot(QString::fromLocal8Bit(argv[2]));
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: natalis-screenshots <folder> [name-filter]\n");
+        std::fprintf(stderr, "usage: natalis-screenshots <folder> [name-filter]\n"
+                             "       natalis-screenshots --list [name-filter]\n");
         return 2;
     }
+    const QString filter = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // List mode ends here, before the output folder is created. Like a run, it exits with 1 when
+    // the filter matches no name.
+    if (qstrcmp(argv[1], "--list") == 0)
+        return listNames(filter) > 0 ? 0 : 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output folder, including any missing parents.
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const QString filter = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     int written = 0;
     // Each shot is made, saved and closed before the next one. unique_ptr destroys the window at
     // the end of each pass.
     for (const Shot& shot : shots()) {
-        if (!filter.isEmpty() && !shot.name.contains(filter))
+        if (!matchesFilter(shot.name, filter))
             continue;
         std::unique_ptr<QWidget> window = shot.make();
         if (!save(*window, out, shot.name))
